The routine benchmarks accept runs in which the runner misbehaves: if no routine is resumed, allocs_per_step reads a perfect 0, and routines that fail to end still yield normal figures. A run whose step total or remaining routine count is wrong should be reported as an error.

After the timed loop, ResumeAll divides the allocations by the steps made, and falls back to 0 when steps is not positive. That fallback is the problem, because 0 is also the best possible allocs_per_step. If the runner resumes nothing for 100 frames, the present lines publish allocs_per_step 0 and steps_per_frame 0 as an ordinary result. Only a reader who also looks at steps_per_frame would doubt the first figure. The ending benchmark has the same weakness: it publishes left_running but never compares it with anything.

Both expected values are known exactly. In ResumeAll, every frame should give one step per routine, so the increments must equal state.iterations() times kRoutines. For 100 frames that is 1,000,000, so a count of 0 now leads to SkipWithError instead of a flattering zero. A healthy run has 1,000,000 steps and gets the same two figures as before. In the ending benchmark, Start already steps a routine to its first yield and the warm-up frame uses the second, so one routine ends in each timed frame. After 5000 frames, 5000 remaining routines add up to kRoutines. If 10000 remained, the sum would be 15000 and the run would be an error.

I considered returning NaN or a negative value from the fallback, but that covers only the case of zero steps. A runner that resumes half the routines would still publish a plausible ratio. Comparing the totals catches both cases, and SkipWithError is the benchmark library's own way to mark a run as invalid. I compare integers, so no floating-point equality is involved.

Once the step check has passed, the divisors are positive, because a finished loop has at least one iteration, so the two fallbacks in ResumeAll have no purpose. The check compares totals, so one routine resumed twice while another is missed would still pass, and the message should speak of the number of steps only. The comment that leaves the judgement to steps_per_frame has to change too. No allocation may come between the loop and the second AllocationCount() reading on a healthy run, and the integer comparison makes none.

@@ -51,13 +51,16 @@
     const std::uint64_t before = engine::testing::AllocationCount();
     for (auto _ : state)
         frame();
-    // Divides by increments really made, not by frames times kRoutines; steps_per_frame then shows
-    // whether every routine was resumed.
+    // Every frame must make one step per routine. With any other total the run is an error: a runner
+    // that resumes nothing would otherwise look free of allocations.
+    if (counter - stepsBefore != state.iterations() * kRoutines) {
+        state.SkipWithError("number of resumed steps is not one per routine and frame");
+        return;
+    }
     const double steps = static_cast<double>(counter - stepsBefore);
     state.counters["allocs_per_step"] =
-        steps > 0 ? static_cast<double>(engine::testing::AllocationCount() - before) / steps : 0;
-    state.counters["steps_per_frame"] =
-        state.iterations() > 0 ? steps / static_cast<double>(state.iterations()) : 0;
+        static_cast<double>(engine::testing::AllocationCount() - before) / steps;
+    state.counters["steps_per_frame"] = steps / static_cast<double>(state.iterations());
 }
 
 void BM_RoutinesNextFrame(benchmark::State& state) {
@@ -98,6 +101,10 @@
                                      static_cast<double>(state.iterations())
                                : 0;
     state.counters["left_running"] = static_cast<double>(runner.Count());
+    // The start and the warm-up frame use up the two yields of the shortest routine, so exactly one
+    // routine ends in each timed frame.
+    if (static_cast<std::int64_t>(runner.Count()) + state.iterations() != kRoutines)
+        state.SkipWithError("number of ended routines is not one per frame");
 }
 // The iteration count is fixed because the routines run out: 5000 frames leave about half of them
 // alive, while a freely chosen count could go on to time an empty runner.
